Taking values from a band set with a different number of EQ bands goes wrong. Bands are matched purely by position, so the smaller set's high-pass and low-pass land on EQ bands of the larger one, or EQ bands overwrite the filters. The same happens when an archived list of another length is applied, which also brings in foreign band numbers. EQ bands should go to EQ bands and each filter to its counterpart, surplus EQ bands should stay untouched, and bands should keep their own numbers. A list too short to hold both filters should change nothing. Sets of equal size must copy as today.

CopyFrom takes the smaller of the two sizes as count and copies element i of src into element i of this set for every i below count. ApplyArchive does the same with a list of archived fields. Both treat a set as a uniform row of bands, but it is not one: AppendFilters puts the high-pass and then the low-pass at the end, so the last two indices have a fixed meaning that depends on the size of the set.

When both sides have the same size, position and role agree and nothing goes wrong. When the sizes differ, the filters of the smaller side share their indices with EQ bands of the larger side. The min bound prevents reading out of range, but it does not prevent this mismatch. The comment in CopyFrom says that extra bands keep their values, and it does not mention that the two filters are among those compared by position.

The sizes do differ in this program. A mic set built with a count of 8 has 11 elements: EQ bands 0 to 8, the high-pass at 9 and the low-pass at 10. A music set built with a count of 30 has 33 elements, with its filters at 31 and 32. I do not know of a caller that copies between these two kinds today, and probably most copies are between channels of one kind. Still, CopyFrom explicitly accepts unequal sizes, so it should give a sensible result for them.

Take the mic set as src and the music set as the target. Today count is 11, so music EQ band 9 receives the mic high-pass and EQ band 10 receives the mic low-pass, while the music filters at 31 and 32 receive nothing. The summed response then probably contains two crossover filters in the middle of the EQ as well as the old ones at the end. With the new pairing, bands 0 to 8 go to bands 0 to 8, mic 9 goes to music 31, mic 10 goes to music 32, and music bands 9 to 30 keep their values.

The opposite direction is worse. Copying the music set into the mic set also gives a count of 11, so the mic high-pass at 9 receives music EQ band 9 and the low-pass at 10 receives EQ band 10. As the filter copy takes over the parameters of its source, the elements that GetHighPass and GetLowPass return are then most likely peaking bands. With the new lines these two elements take their values from music 31 and 32, and music bands 9 to 30 are simply not used.

The rule belongs in one place, because CopyFrom and ApplyArchive need exactly the same pairing. I add a small function, PartnerIndex, to the anonymous namespace. Given an index and both sizes, it returns the index of the counterpart or -1. An EQ index maps to itself if the other side has that EQ band. A filter index keeps its distance from the end of the list. For equal sizes of two or more this is the identity, so such copies touch the same pairs in the same order as today.

One alternative is to refuse a copy when the sizes differ. That would be simpler, but it would take away the copying of common EQ bands, which the present code deliberately offers. Another is to decide by the kind of each band, skipping a pair whose kinds do not match. That would protect the filters, but it would never copy a filter to its counterpart, and it would also block a shelf from being copied onto a peaking band, which works today. The position relative to the end of the list is the more reliable criterion, since AppendFilters fixes it.

ApplyArchive needs one more step. An archived entry carries a band number, and ReadArchive explains why it matters: the change scan writes a band at the record of its number. If the high-pass of an 11-element mic set with number 10 were applied to the high-pass of the music set, whose number is 32, the right filter would get its values but would then be written to the wrong record. I therefore copy the entry and replace its number with the band's own before handing it on. CopyFrom needs no such step, because the filter's own copy is documented to leave the band number alone.

For a list that ReadArchive accepted for this set, that replacement has no effect, since ReadArchive already refuses an entry whose number differs from the band's. The list also has one entry per band, so the pairing is the identity there too. Normal loading therefore gives the same values as before, and nothing in the archive format is involved.

Some small cases need a defined answer. A list with fewer than two entries cannot contain both filters, so its layout is unknown, and PartnerIndex returns -1 for every index. Today a single entry would be applied to band 0 whatever it was, and now it changes nothing. An empty source still copies nothing, as with the present min bound. A set that has not been built has no elements, so the loops do not run. The check for a null src or for src being this set stays in front of the loop.

The order in which AppendFilters appends the filters now matters to the copying as well, so its comment should say so. The description at the top of the source should also state that values move between EQ bands or between matching filters. The min bound disappears from both functions, but LimitCount still uses std::min, so the algorithm header stays needed.

A test should build a mic set of 11 and a music set of 33 elements, give the filters distinct frequencies, and copy in both directions. It should check that both filters hold the source filters' frequencies and their own kinds, and that music bands 9 to 30 are unchanged after the copy from mic to music. A second test should apply the archived list of one set to the other and check the band numbers afterwards, together with a one-entry list that changes nothing. A copy between two sets of equal size should confirm that every element still receives its counterpart's values.

@@ -4,7 +4,8 @@
  * frequency table, then the two filters. SetGraphRect places the curve's x positions and sizes
  * every filter, and the Compute methods then set the y positions from the responses. Band records
  * convert one band to and from eight record bytes. Archives are read in full before any band takes
- * the values.
+ * the values. Values taken over from a list with another number of EQ bands go from EQ band to EQ
+ * band and from filter to matching filter.
  */
 #include "model/KTVEQ.h"
 
@@ -27,6 +28,25 @@
 };
 
 namespace {
+// Every built set ends with this many filters: the high-pass, then the low-pass.
+constexpr int FILTER_COUNT = 2;
+
+// Finds the element of a list of otherSize elements that has the same role as element index of a
+// set of size elements. Both end with the two filters, so a filter is matched by its distance from
+// the end and an EQ band by its index. Returns -1 when the other list has no such element.
+int PartnerIndex(int index, int size, int otherSize)
+{
+    // Too short to hold both filters: the roles of its elements are unknown.
+    if (otherSize < FILTER_COUNT)
+        return -1;
+    const int eqBands = size - FILTER_COUNT;
+    const int otherEqBands = otherSize - FILTER_COUNT;
+    if (index < eqBands)
+        return index < otherEqBands ? index : -1;
+    // For example, the high-pass at 9 of 11 elements is matched with 31 of 33.
+    return otherEqBands + (index - eqBands);
+}
+
 // The builders' frequency tables end here.
 int LimitCount(int count, int tableSize)
 {
@@ -63,7 +83,8 @@
                            int lowPassDragKind)
 {
     // The high-pass is appended before the low-pass, so the two filters hold the last two indices
-    // in that order.
+    // in that order. PartnerIndex relies on this when values move between lists of different
+    // sizes; FILTER_COUNT is the number of filters appended here.
     AppendFilter(setup, FILTER_HIGH_PASS, highPassHz, highPassDragKind);
     AppendFilter(setup, FILTER_LOW_PASS, lowPassHz, lowPassDragKind);
 }
@@ -194,13 +215,18 @@
 
 void CKTVEQ::CopyFrom(const CKTVEQ* src)
 {
-    // Null or self is ignored. Only the common number of bands is copied, so any extra bands keep
+    // Null or self is ignored. The EQ bands both sets have are copied by index, and each filter
+    // from the same filter of src, wherever it stands there. EQ bands that src does not have keep
     // their values.
     if (src == nullptr || src == this)
         return;
-    const int count = std::min(GetSize(), src->GetSize());
-    for (int i = 0; i < count; ++i)
-        m_Bands[size_t(i)]->CopyFrom(src->m_Bands[size_t(i)].get());
+    const int size = GetSize();
+    const int srcSize = src->GetSize();
+    for (int i = 0; i < size; ++i) {
+        const int from = PartnerIndex(i, size, srcSize);
+        if (from >= 0)
+            m_Bands[size_t(i)]->CopyFrom(src->m_Bands[size_t(from)].get());
+    }
 }
 
 void CKTVEQ::Serialize(CArchive& ar)
@@ -235,10 +261,21 @@
 
 void CKTVEQ::ApplyArchive(const Archived& bands)
 {
-    // Bounded by both sizes, so a shorter list leaves the remaining bands unchanged.
-    const size_t count = std::min(bands.size(), m_Bands.size());
-    for (size_t i = 0; i < count; ++i)
-        m_Bands[i]->ApplyArchive(bands[i]);
+    // Entries are matched as in CopyFrom: EQ bands by index, the filters from the end of the list.
+    // A band without an entry of its role stays unchanged.
+    const int size = GetSize();
+    const int listSize = int(bands.size());
+    for (int i = 0; i < size; ++i) {
+        const int from = PartnerIndex(i, size, listSize);
+        if (from < 0)
+            continue;
+        CFilter* band = m_Bands[size_t(i)].get();
+        CFilter::Archived fields = bands[size_t(from)];
+        // The band keeps the record its builder gave it. A list that ReadArchive accepted for this
+        // set holds the same number already; one from a set of another size may not.
+        fields.number = band->GetBandNumber();
+        band->ApplyArchive(fields);
+    }
 }
 
 bool CKTVEQ::FillBandRecord(int index, BYTE* record) const
